In RegrasDoPlanoTest, the two tests that write the summary status into an ERP database each spell out the same set-up: the PARADIV table definition, and a plan that reaches its source with the test login and an encrypted password. If the table or the way a plan stores its login changes, both copies have to be found and kept equal, and one can quietly fall behind. Please have that set-up stated once and used by both tests. The databases, plans and rows the tests work on, and their checks, should stay as they are.

Both tests need the same starting point: an ERP database that holds a PARADIV table, and a plan in the service database whose source is that ERP database. Today each test builds this by itself. WritingTheStatusInEachSourceDatabase keeps the table definition in a string called criaParadiv and makes its plans through a local lambda called plano. AStatusRowLockedInTheSourceDatabaseDoesNotHoldUpTheWrite passes the same definition straight to erp.Executa and fills in the plan inside its own call to dados.Plano.

The two table definitions are equal in content but broken over lines differently, so a text search for one does not find the other as a whole. Both have ID_DESCRICAO as a VARCHAR(40) primary key, TIPO as CHAR(1) and CAMPOINTEGER as INTEGER. The plan part repeats a subtler rule: UsuarioBD takes the test login's name, and SenhaBD takes the password run through encriptaString with the length 30. If one copy of that rule drifts, the plan can no longer connect, and the test then fails for a reason that has nothing to do with what it checks.

The fixture is the natural home for the shared set-up. It already offers Feriado, a small member that stores one kind of row for the tests, and it owns dados, which the plan needs. I add two members beside it: CriaParadiv, which runs the table definition on the database it is given, and PlanoComLogin, which makes the plan and returns its id. CriaParadiv touches nothing in the fixture, so it can be static.

I consider moving the plan builder into DadosServico, since that class already makes plans. Its defaults carry a fixed stored password, though, and it serves tests that never connect to a source. A plan with a working login matters to the write-back, so the fixture is the narrower place, and no other file has to change. I also consider one member that creates the database, the table and the plan together. That does not suit the first test, which needs a database without PARADIV and a path where no database exists, and both of those still need a plan with a valid login. Two separate members cover these combinations.

The seed rows stay in the tests. One database starts with type 'X' and value 9 so that the update has a type to replace, and the other starts with type 'I' and value 9. Those differences are the point of each scenario, and hiding them behind a parameter would make the tests harder to read.

Active and inactive plans need a decision. The lambda takes a mandatory flag, and four of its five calls pass true. The second test does not set Ativo at all and relies on the default of dados.Plano, which is an active plan. I give PlanoComLogin a second parameter that defaults to true, so only the inactive plan mentions it. For the second test this means that Ativo is now set to true explicitly, which is the value it has already.

Take erpUm as an example. Today plano(erpUm.Caminho(), true) stores a plan with that path as Origem, the login's User_Name, the encrypted password and Ativo true. PlanoComLogin(erpUm.Caminho()) stores the same fields. For a password of up to 30 characters, SenhaBD is a text of 60 characters either way, because encriptaString gives two characters for each position. For the database called inativo, plano(inativo.Caminho(), false) becomes PlanoComLogin(inativo.Caminho(), false), and Ativo is still false, so the plan stays out of a list of active ones.

There is one small difference in how the work is done. The first test encrypts the password once and reuses senhaCifrada for five plans, whereas the new member reads the login and encrypts on each call. The installed key is the same for all of them, so each stored password decrypts to the same login. The extra cost is four more short encryptions and five more reads of the login, which is nothing beside creating four databases.

The order of the set-up still matters. The key has to be installed before the first encryption, and that encryption now happens inside PlanoComLogin. Both tests call InstalaChaveCriptografiaPadrao at their start, well before they make a plan, so the order holds. I state the requirement in the comment on the member, because a later test that calls it would otherwise have no hint. The login variable in the first test has to stay, since that test also uses the password to check the log, while in the second test it loses its last use and goes.

No new test is needed, because this changes only how the existing ones are prepared. What has to hold is that the plans are inserted in the same order, as the first test compares the ids it collects with um and tres. I therefore keep the five calls where they are, together with the comments that explain why each plan is there. The checks themselves remain as they stand, so they still pin the behaviour of the write-back.

@@ -48,6 +48,23 @@
         q.SetSQL("INSERT INTO FERIADOS (NOME, DATA) VALUES ('feriado', :DATA)");
         q.ParamByName("DATA").AsDate(pDia);
         q.ExecSQL();
+    }
+
+    // Gives an ERP database the table that receives the summary status, without any row.
+    static void CriaParadiv(teste::BancoTeste& pErp) {
+        pErp.Executa("CREATE TABLE PARADIV (ID_DESCRICAO VARCHAR(40) NOT NULL PRIMARY KEY, TIPO CHAR(1), "
+                     "CAMPOINTEGER INTEGER)");
+    }
+
+    // Makes a plan whose source is reached with the test login, its password stored encrypted as
+    // the rule expects it. The test must have installed the encryption key before the call.
+    int32_t PlanoComLogin(const std::string& pOrigem, bool pAtivo = true) {
+        const auto login = teste::LoginTeste();
+        return dados.Plano(pOrigem, [&](TPlanoBackup& p) {
+            p.UsuarioBD = login.User_Name;
+            p.SenhaBD = TCriptografia::get().encriptaString(login.Password, 30);
+            p.Ativo = pAtivo;
+        });
     }
 
     // Must be declared before dados, whose initialiser takes this database's connection; members
@@ -341,33 +358,21 @@
     // the rule must decrypt it with the same key to connect.
     teste::InstalaChaveCriptografiaPadrao();
     const auto login = teste::LoginTeste();
-    const std::string senhaCifrada = TCriptografia::get().encriptaString(login.Password, 30);
-    const std::string criaParadiv =
-        "CREATE TABLE PARADIV (ID_DESCRICAO VARCHAR(40) NOT NULL PRIMARY KEY, TIPO CHAR(1), CAMPOINTEGER INTEGER)";
     teste::BancoTeste erpUm, erpTres, semParadiv, inativo;
-    erpUm.Executa(criaParadiv);
-    erpTres.Executa(criaParadiv);
-    inativo.Executa(criaParadiv);
+    CriaParadiv(erpUm);
+    CriaParadiv(erpTres);
+    CriaParadiv(inativo);
     // Only this database has the row already, with another type and value, so it covers the
     // update; erpTres starts with an empty table and covers the insert.
     erpUm.Executa("INSERT INTO PARADIV VALUES ('TIDEVAULT_STATUSBACKUP', 'X', 9)");
-    // Makes a plan whose source is a real database reachable with the test login, its password
-    // stored encrypted as the rule expects it.
-    auto plano = [&](const std::string& pOrigem, bool pAtivo) {
-        return dados.Plano(pOrigem, [&](TPlanoBackup& p) {
-            p.UsuarioBD = login.User_Name;
-            p.SenhaBD = senhaCifrada;
-            p.Ativo = pAtivo;
-        });
-    };
-    const int32_t um = plano(erpUm.Caminho(), true);
+    const int32_t um = PlanoComLogin(erpUm.Caminho());
     // A path where no database exists, so the connection fails. This plan and the one without
     // PARADIV stand among working ones, to show that a failure does not stop the walk.
-    plano(erpUm.Caminho() + ".nao-existe", true);
-    const int32_t tres = plano(erpTres.Caminho(), true);
-    plano(semParadiv.Caminho(), true);
+    PlanoComLogin(erpUm.Caminho() + ".nao-existe");
+    const int32_t tres = PlanoComLogin(erpTres.Caminho());
+    PlanoComLogin(semParadiv.Caminho());
     // Has a usable PARADIV, so if the list let inactive plans through, a row would appear there.
-    plano(inativo.Caminho(), false);
+    PlanoComLogin(inativo.Caminho(), false);
     dados.Execucao(um, SE::seTransferencia, ST::stEmTransferencia);
 
     // Opened after the databases are set up and before the walk, so that it holds the lines of the
@@ -443,16 +448,11 @@
 TEST_F(RegrasDoPlanoTest, AStatusRowLockedInTheSourceDatabaseDoesNotHoldUpTheWrite) {
     teste::RegistroTeste registro;
     teste::InstalaChaveCriptografiaPadrao();
-    const auto login = teste::LoginTeste();
     teste::BancoTeste erp;
-    erp.Executa("CREATE TABLE PARADIV (ID_DESCRICAO VARCHAR(40) NOT NULL PRIMARY KEY, TIPO CHAR(1), "
-                "CAMPOINTEGER INTEGER)");
+    CriaParadiv(erp);
     // The row must exist and be committed before another transaction can lock it.
     erp.Executa("INSERT INTO PARADIV VALUES ('TIDEVAULT_STATUSBACKUP', 'I', 9)");
-    const int32_t id = dados.Plano(erp.Caminho(), [&](TPlanoBackup& p) {
-        p.UsuarioBD = login.User_Name;
-        p.SenhaBD = TCriptografia::get().encriptaString(login.Password, 30);
-    });
+    const int32_t id = PlanoComLogin(erp.Caminho());
     dados.Execucao(id, SE::seTransferencia, ST::stEmTransferencia);
     const auto status = [&] {
         return teste::Valor(erp.Conexao(), "SELECT CAMPOINTEGER FROM PARADIV WHERE ID_DESCRICAO = "
